Media key presses that reach the app as shell shortcuts can get in each other's way when they come quickly. While music is playing, two fast presses of the play/pause key can both pause it, although the second should resume it. A next followed by a previous can also reach the engine in the opposite order. Such presses should be carried out in the order they were made, each one finished before the following one starts. The event loop must still never wait for the engine, and a press whose thread cannot start must not disturb the others.

Each press that arrives in on_media_shortcut goes straight to start_media_key, which spawns a detached thread and returns. That is right for the event loop, because the handler waits for the engine's replies. But nothing relates one press to another: the threads of two presses can overlap, and the scheduler decides which one reaches the engine first.

The play/pause key suffers most, because it takes two steps. media_key_command first calls request_state, then picks Pause if playback_state is Playing and Resume otherwise. The command is sent only after that choice, so another press can read the state in between. The engine handles its messages one at a time, but that does not help, because the question and the command are separate messages.

Take music that is playing and two quick presses of code 131, the play/pause key. Today both threads can ask before either has sent its command. Both then see Playing, both choose Pause, and the music stays paused after what the user meant as pause and resume. With the presses in sequence, the first reads Playing and sends Pause. The second asks only after that command has been answered, reads Paused and sends Resume.

The second example needs no state at all. Code 134 followed by code 135 means next and then previous. Today the thread of 135 may run first, so the engine can receive Previous before Next, and near the end of a list that can leave a different track playing. With a shared queue holding 134 and then 135, whichever thread gets the turn first takes 134, and the other takes 135. The states published after the commands should then also come out in press order, since publishing is probably the last step of handle_media_key.

A plain mutex around the handler would cure the double Pause but not the swapped order, because the threads may reach the mutex in any order. So the order has to be recorded on the event loop, where shortcut events are delivered one by one. MediaKeyLine does this: join appends the code before the thread is started, and serve_next takes the turn mutex, removes the oldest code and handles it. A thread therefore does not necessarily serve the press that started it. That is harmless, because there is one thread for each code and the codes differ in nothing else.

I also consider numbered tickets with a condition variable, and a single long-lived worker. Tickets need a rule for skipping a number whose thread never started, and a worker needs a lifetime and a way to stop. It would also go against the stated design that each press runs on its own thread. The queue keeps start_media_key exactly as it is. That matters because start_media_key is also called directly with other callbacks, which may well expect to run side by side, so the sequencing belongs in on_media_shortcut and not there.

A failed thread start needs care. The code has already joined the queue by then, and leaving it there would give some later thread the wrong press and shift every press after it. leave removes the newest code. This is safe because only the event loop joins and leaves, and because the threads already running are one fewer than the codes they could take, so they never get as far as the newest one. A release must not join either, so on_media_shortcut now returns early for anything but Pressed. start_media_key refuses a release anyway, so the outcome for a release is the same as before.

There are two mutexes on purpose. turn_ is held for the whole handling of a press, including the wait for the engine, while waiting_mutex_ is held just long enough to touch the deque. If join needed turn_, the event loop would stand still whenever the engine is busy, which is exactly what the separate threads are meant to prevent. Later presses do wait longer in their own threads, but little is lost, since the engine answers its messages one after another in any case.

The queue is kept as managed state of the app, created on the first press. A static object would work for the program, but it would tie together separate apps in one process, and a stuck engine in one would hold up the keys of another. The queue stores codes and no AppHandle, so it does not keep the app alive. Each thread captures both the app and the queue by value, because it can outlive the call that started it.

A test should send two presses of 131 through on_media_shortcut while the engine's answers are held back, and expect a single state request until the first command has been answered, then Pause followed by Resume. A second test should press 134 and 135 and expect Next before Previous on every repetition. It is also worth checking that on_media_shortcut returns while the engine is silent, and that a release sends nothing. Presses that come through the desktop bus take another route, on the player's own worker, and this change does not order them against shell shortcuts.

@@ -5,10 +5,12 @@
  * choice or key, and without an engine the window and quit entries still work. The shell and the
  * desktop bus both end in the same handlers, the bus side by posting to the app's loop. Tray and
  * keys are each set up by one call, build_tray and register_media_keys, which park the bus objects
- * for the life of the process.
+ * for the life of the process. Key presses that arrive as shell shortcuts are carried out one
+ * after another, in the order they were made, while the app's loop goes on.
  */
 #include "desktop/desk/tray.hpp"
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <type_traits>
@@ -69,6 +71,51 @@
       .sequence = audio_engine::published_sequence(published),
       .moves = audio_engine::published_moves(published),
   };
+}
+
+// The key presses that wait for their turn, oldest first. Each press joins with its code and then
+// starts one thread, and each thread serves one code: the oldest, whichever press started it. So
+// the presses are carried out in their order, however the threads are scheduled.
+class MediaKeyLine {
+ public:
+  // Called on the app's loop, which must not wait for a press being served: this takes only the
+  // mutex of the list.
+  void join(std::uint32_t code) {
+    std::lock_guard lock(waiting_mutex_);
+    waiting_.push_back(code);
+  }
+
+  // Takes back the last join when its thread did not start. Called on the app's loop too, so no
+  // other press has joined since, and the threads already started are too few to have reached it.
+  void leave() {
+    std::lock_guard lock(waiting_mutex_);
+    waiting_.pop_back();
+  }
+
+  // Waits until no other press is being served, then handles the oldest one.
+  void serve_next(const std::function<void(std::uint32_t)>& handle) {
+    std::lock_guard turn(turn_);
+    handle(take_oldest());
+  }
+
+ private:
+  std::uint32_t take_oldest() {
+    std::lock_guard lock(waiting_mutex_);
+    const auto code = waiting_.front();
+    waiting_.pop_front();
+    return code;
+  }
+
+  std::mutex turn_;  // held while a press is served, the waits for the engine included
+  std::mutex waiting_mutex_;
+  std::deque<std::uint32_t> waiting_;
+};
+
+// The app's own line, made at its first key press.
+std::shared_ptr<MediaKeyLine> media_key_line(const AppHandle& app) {
+  if (auto line = app.try_state<MediaKeyLine>()) return line;
+  app.manage(std::make_shared<MediaKeyLine>());
+  return app.try_state<MediaKeyLine>();
 }
 
 // On a desktop the keys reach the program as an MPRIS player: it reads and
@@ -250,7 +297,8 @@
   if (code == next.code) return MusicCommand{MusicCommand::Next{}};
   if (code == play_pause.code) {
     // The state is asked for only here; next and previous are decided without a request to the
-    // engine.
+    // engine. The choice is right only if no other press sends its command in between, so callers
+    // carry out their presses one at a time.
     auto state = request_state();
     if (state && state->playback_state == PlaybackState::Playing) return MusicCommand{MusicCommand::Pause{}};
     // An unreadable state ends here too, so the key sends Resume where the tray's entry would send
@@ -282,7 +330,8 @@
   // The release of a key is ignored, so a press and its release send one command.
   if (state != platform::shell::ShortcutState::Pressed) return false;
   // The handler waits for the engine's replies, so it gets a thread of its own. It owns the
-  // callback and the code, because the thread is detached and may outlive this call.
+  // callback and the code, because the thread is detached and may outlive this call. The threads
+  // of several presses may overlap and run in any order; keeping an order is up to the callback.
   auto thread = base::spawn_thread("", kMediaKeyStack, [handle = std::move(handle), code] { handle(code); });
   if (!thread) {
     base::log("[media-keys] ", "{}", thread.error());
@@ -294,9 +343,16 @@
 
 void on_media_shortcut(const AppHandle& app, const platform::shell::Shortcut& shortcut,
                        platform::shell::ShortcutState state) {
-  // The app handle is captured by value for the same reason: the thread may still run after this
-  // function has returned.
-  start_media_key(state, shortcut.code, [app](std::uint32_t code) { handle_media_key(app, code); });
+  // A release starts no thread, so it must not join the line either.
+  if (state != platform::shell::ShortcutState::Pressed) return;
+  auto line = media_key_line(app);
+  line->join(shortcut.code);
+  // The app handle and the line are captured by value for the same reason: the thread may still
+  // run after this function has returned. The code to handle comes from the line, not the thread.
+  const bool started = start_media_key(state, shortcut.code, [app, line](std::uint32_t) {
+    line->serve_next([&app](std::uint32_t code) { handle_media_key(app, code); });
+  });
+  if (!started) line->leave();
 }
 
 void handle_media_key(const PlayerLink& player, std::uint32_t code) {
